The truncation cases for the layout-table and component checks pass a smaller size while the buffer still holds the missing bytes. A check that reads past the given size and then answers correctly therefore goes unnoticed, even under a memory checker. Truncated inputs in these tests should really end where their size says. The cuts should also cover far more than a few hand-picked lengths, including cuts through components that are valid when whole, with the version record left empty. Files arrive damaged at any length, so this needs firm coverage.

The tests describe a truncated image by keeping the whole buffer and passing a smaller number beside it. The locator case is the shortest example: `bkfuValidateFLTLocator(good.data(), 15)` hands over a pointer to a complete locator and claims that it is one byte shorter. The answer 0 is checked, and that part is sound. What the case cannot show is whether the library touched the sixteenth byte on the way to that answer.

That matters because these routines take a length right after the pointer precisely so that they stay inside it. A check that first sums all eight words and only then compares the size would return 0 for 15 bytes and pass today. Nothing complains about the read, since the byte is there and belongs to the same vector. The same holds for the table bounds, the image header check, the chip-version check and the trailer check.

The cause lies in how the tests build their inputs, so the library needs no change. I want a small helper, `first_bytes`, that copies the first bytes of a buffer into a new one of exactly that size. With the copy, a read past the given size leaves the allocation, and a memory checker such as AddressSanitizer can report it. Whether the test build runs under one still has to be checked. Without it the answers are verified as before, and the additional lengths are still useful.

The obvious alternative is to call `resize` on the existing vector, as `empty_count_table` does with `b.resize(40)`. That shortens the vector but keeps its allocation, so the bytes after the end are usually still addressable, and only some standard libraries mark them as off limits. A fresh copy does not depend on that. I therefore build that table through the helper as well: 40 bytes are copied first, and the two counts at offsets 10 and 32 are then set in the copy.

The second weakness is the choice of lengths. A handful of sizes such as 31 or one byte short of the end tests the steps that someone thought of. The inputs here are small, so trying each length from 1 up to the end costs little and needs no judgement about where a structure ends. I start at 1 because an empty vector may hand out a null pointer, and the image checks answer null with `BKFU_ERR_FAILED` instead of the code for a short image.

For the table I take two regions and two lists with one entry each, which makes 168 bytes: 32 for the header, 64 for the regions, 32 for the time stamp, 8 for the card-type header and 32 for the lists. At each size I compare the record accessors with the position where the record should be, or with null when it does not fit. At 63 bytes the first region entry is absent, and at 64 it appears at offset 32. `bkfuILT_ValidateILTHeader` must say 0 up to 167 and 1 at 168.

The same loop asks for region index 2, which must be null at each size. The header counts three entries, but the third is the time stamp, so an accessor that trusts the count alone would return the time stamp as a region. I compare pointers and not only presence, because a record found at the wrong offset is as bad as one read from outside the buffer.

The header check and the chip-version check share their table steps, so one loop can drive both over the same image. Under 32 bytes the expected status is `BKFU_ERR_NO_CARD_TYPE`, which is 5. From 32 bytes up to one short of the end it is `BKFU_ERR_NO_ILT`, which is 25. It makes no difference whether the cut falls in the table or in the component. The present chip-version calls try 31 bytes and one byte short of the end, and the lengths in between go untested there.

The card-type walks need an input in which the match comes last. I put an entry with another subsystem device first and the adapter's own entry at the very end. Any cut then removes at least one byte of the only match, so both walks must answer `ILT_CARD_TYPE_NONE`. I run this with card type 0 and with card type 4, because the search in the default lists should find the whole entry only in the first case.

The component checks have a subtler gap. The test for components outside the image uses `flashfix::component(4096)`, bytes that simply count up. Such a component fails several checks by its content, so the answer 0 says little about the range test there. Comparing the record helps only for checks that store a version before they refuse the component. The rows of the component table are better material, because many of them pass when whole.

So for each row whose expected answer is 1, I repeat the check on copies that end at the component's start, one byte into it, halfway through it and one byte before its end. The region entry still comes from the complete image, which is right: the entry describes a component that the shorter image no longer holds. Each call gets its own `SBkfuImageVersions`, and all of it must stay zero. Rows that fail when whole are left out, since a 0 would prove nothing there.

The copy routine `bkfuGetSpecificImageComponentInBuffer` belongs in the same place, as it must refuse the same range. With the last byte missing it should return `ILT_COMPONENT_REFUSED` and leave a destination filled with 0xEE as it was. With the whole image it should return 0 and deliver the 4096 counting bytes. The second call matters because a routine that always refuses would satisfy the first one.

The checks on bare buffers follow the same pattern. The K4X firmware buffer stores its own length, so no shorter buffer can hold the words that the sum covers, and each shorter size must give 0. The bootloader is 128 KiB by default, and copying it at each length would move gigabytes. I take five sizes there: 1, 4 and 32 bytes short of the end, then 32 and 31 bytes in all. The existing case of 4 bytes short stays among them.

No present expectation is loosened. Cases that passed a smaller number keep their size and their answer and differ only in the buffer behind them. The walk with false counts now also gets an exact copy of its table, because a vector built up piece by piece may own spare capacity behind its end. The comment on the fixture has to change too, as it says that a smaller size stands for a truncated image.

@@ -32,9 +32,19 @@
 // Most tests run rows through one loop: a spec becomes bytes, the bytes and a size go to a bkfu
 // call, and SCOPED_TRACE names the row that failed. The fixture inherits a log callback that
 // gathers lines in one static vector, emptied at each test's start, so a log check can see lines
-// from earlier calls in the same test. Where a size is passed apart from the buffer, a smaller one
-// stands for a truncated image.
+// from earlier calls in the same test. A truncated table, image or component is a copy made by
+// first_bytes, which ends where its size says.
 class BkfuIlt : public LibraryLog {};
+
+// The first `size` bytes of `b` in a buffer of exactly that size. A smaller size beside the whole
+// buffer would hide a read past it, and resize() would keep the old allocation.
+Bytes first_bytes(const Bytes& b, std::size_t size) { return Bytes(b.data(), b.data() + size); }
+
+// Whether no check has written anything into the record, reserved bytes included.
+bool record_empty(const SBkfuImageVersions& versions) {
+    const SBkfuImageVersions empty{};
+    return std::memcmp(&versions, &empty, sizeof versions) == 0;
+}
 
 // --- table bounds -------------------------------------------------------------
 
@@ -57,9 +67,8 @@
     // Offset 10 holds the entry count. With a count of 0 neither regions nor a time stamp follow,
     // so the card-type header moves up to offset 32, directly behind the table header. Cutting at
     // 40 leaves just its 8 bytes, and the zero at 32 says that no lists follow.
-    Bytes b = flashfix::ilt_table(IltSpec{});
+    Bytes b = first_bytes(flashfix::ilt_table(IltSpec{}), 40);
     flashfix::put16(b, 10, 0);
-    b.resize(40);
     flashfix::put16(b, 32, 0);
     return b;
 }
@@ -108,13 +117,42 @@
         // Cleared for each row, because two rows can expect the same message and a line left by an
         // earlier row would satisfy the check.
         lines.clear();
-        EXPECT_EQ(bkfuILT_ValidateILTHeader(row.table.data(), row.size.value_or(size32(row.table))), row.expected);
+        const Bytes table = first_bytes(row.table, row.size.value_or(size32(row.table)));
+        EXPECT_EQ(bkfuILT_ValidateILTHeader(table.data(), size32(table)), row.expected);
         if (row.log != nullptr) {
             EXPECT_TRUE(logged(row.log));
         }
     }
     // The size given is plausible, so the null pointer alone has to cause the 0.
     EXPECT_EQ(bkfuILT_ValidateILTHeader(nullptr, 4096), 0u);
+}
+
+// One table cut at each of its lengths. A record is absent until its last byte is inside, then it
+// is found at its own offset, and the table as a whole is valid only at its full size.
+TEST_F(BkfuIlt, TableRecordsAppearWithTheirLastByte) {
+    const Bytes table = flashfix::ilt_table(adapter_table({ilt_region(0x72), ilt_region(0x97)}));
+    // An empty vector may have a null pointer, so the sizes start at 1.
+    for (std::uint32_t size = 1; size <= size32(table); ++size) {
+        SCOPED_TRACE(size);
+        // Not const, because the time-stamp accessor takes a writable table.
+        Bytes cut = first_bytes(table, size);
+        const auto record_at = [&](std::size_t offset, std::size_t length) -> const void* {
+            return offset + length <= size ? cut.data() + offset : nullptr;
+        };
+        const void* first = bkfuILT_Region_GetRegionByIndex(cut.data(), size, 0);
+        const void* second = bkfuILT_Region_GetRegionByIndex(cut.data(), size, 1);
+        const void* stamp = bkfuILT_Region_GetTimeStampEntry(cut.data(), size);
+        const void* cards = bkfuILT_CardType_Header_GetCardListHeader(cut.data(), size);
+        EXPECT_EQ(first, record_at(flashfix::ilt_entry_at(0), sizeof(ILT_Region_t)));
+        EXPECT_EQ(second, record_at(flashfix::ilt_entry_at(1), sizeof(ILT_Region_t)));
+        EXPECT_EQ(stamp, record_at(flashfix::timestamp_at(2), sizeof(ILT_Timestamp_t)));
+        EXPECT_EQ(cards, record_at(flashfix::card_header_at(2), sizeof(ILT_CardTypeHeader_t)));
+        // The third entry counted is the time stamp, which is never a region.
+        EXPECT_EQ(bkfuILT_Region_GetRegionByIndex(cut.data(), size, 2), nullptr);
+        EXPECT_EQ(bkfuILT_Header_GetNumOfRegionEntries(cut.data(), size), size >= sizeof(ILT_Header_t) ? 3 : 0);
+        EXPECT_EQ(bkfuILT_CardType_Header_GetNumOfCardTypeList(cut.data(), size), cards != nullptr ? 2 : 0);
+        EXPECT_EQ(bkfuILT_ValidateILTHeader(cut.data(), size), size == size32(table) ? 1u : 0u);
+    }
 }
 
 // --- header check -------------------------------------------------------------
@@ -216,8 +254,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::uint32_t size = row.image_size != 0 ? row.image_size : size32(row.image);
-        EXPECT_EQ(bkfuValidateILTImageHeader(row.device, kSsdid, kSsvid, row.image.data(), size), row.expected);
+        const Bytes image = first_bytes(row.image, row.image_size != 0 ? row.image_size : row.image.size());
+        EXPECT_EQ(bkfuValidateILTImageHeader(row.device, kSsdid, kSsvid, image.data(), size32(image)), row.expected);
     }
     // A null image is answered apart from a short one: BKFU_ERR_FAILED, not the
     // BKFU_ERR_NO_CARD_TYPE of the 31-byte row.
@@ -287,17 +325,34 @@
 // BKFU_ERR_NO_FIRMWARE_REGION, or its regions read from beyond the buffer.
 TEST_F(BkfuIlt, ChipVersionChecksTheTableFirst) {
     const Bytes image = k4x_image();
-    EXPECT_EQ(bkfuValidateILTChipVersion(0x58, image.data(), 31), BKFU_ERR_NO_CARD_TYPE);
+    EXPECT_EQ(bkfuValidateILTChipVersion(0x58, first_bytes(image, 31).data(), 31), BKFU_ERR_NO_CARD_TYPE);
     Bytes foreign = image;
     // One changed signature byte is enough, and the size stays valid so that the signature step is
     // the one that answers.
     foreign[0] = 'X';
     EXPECT_EQ(bkfuValidateILTChipVersion(0x58, foreign.data(), size32(foreign)), BKFU_ERR_ILT_SIGNATURE);
-    EXPECT_EQ(bkfuValidateILTChipVersion(0x58, image.data(), size32(image) - 1), BKFU_ERR_NO_ILT);
+    const Bytes cut = first_bytes(image, image.size() - 1);
+    EXPECT_EQ(bkfuValidateILTChipVersion(0x58, cut.data(), size32(cut)), BKFU_ERR_NO_ILT);
     Bytes wide = image;
     flashfix::put16(wide, 10, 0xFFFF);
     EXPECT_EQ(bkfuValidateILTChipVersion(0x58, wide.data(), size32(wide)), BKFU_ERR_NO_ILT);
     EXPECT_EQ(bkfuValidateILTChipVersion(0x58, nullptr, 100), BKFU_ERR_FAILED);
+}
+
+// Both image checks over one image cut at each of its lengths. Only the 32 bytes of the header
+// divide the answers: behind them it does not matter whether the table or the component is cut.
+TEST_F(BkfuIlt, ImageChecksRefuseAnImageCutAtAnyLength) {
+    const Bytes image = k4x_image();
+    for (std::uint32_t size = 1; size < size32(image); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = first_bytes(image, size);
+        const BkfuStatus expected = size < 32 ? BKFU_ERR_NO_CARD_TYPE : BKFU_ERR_NO_ILT;
+        EXPECT_EQ(bkfuValidateILTImageHeader(kK4X, kSsdid, kSsvid, cut.data(), size), expected);
+        EXPECT_EQ(bkfuValidateILTChipVersion(0x5C, cut.data(), size), expected);
+    }
+    // The whole image passes both, so the refusals above come from the cuts.
+    EXPECT_EQ(bkfuValidateILTImageHeader(kK4X, kSsdid, kSsvid, image.data(), size32(image)), BKFU_SUCCESS);
+    EXPECT_EQ(bkfuValidateILTChipVersion(0x5C, image.data(), size32(image)), BKFU_SUCCESS);
 }
 
 // --- card types ------------------------------------------------------------------
@@ -369,6 +424,29 @@
         ILT_CARD_TYPE_NONE);
 }
 
+// The only match is the last entry of the table, so any cut takes at least one of its bytes and
+// no walk may find it. Card type 0 makes the list a default list, 4 a typed one.
+TEST_F(BkfuIlt, CardTypeWalksNeedTheWholeMatchingEntry) {
+    IltSpec t = adapter_table({ilt_region(0x97)});
+    for (const std::uint16_t card_type : {std::uint16_t{0}, std::uint16_t{4}}) {
+        SCOPED_TRACE(card_type);
+        t.lists = {CardList{card_type, {entry(0x8020, kSsvid, 0x0999), entry(kK4X)}, {}}};
+        const Bytes table = flashfix::ilt_table(t);
+        for (std::uint32_t size = 1; size <= size32(table); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut = first_bytes(table, size);
+            const bool whole = size == size32(table);
+            const std::uint32_t expected = whole ? card_type : ILT_CARD_TYPE_NONE;
+            for (const auto walk :
+                 {bkfuILT_CardTypeList_GetMyCardTypeFromCardList, bkfuILT_K4XCardTypeList_GetMyCardTypeFromCardList}) {
+                EXPECT_EQ(walk(cut.data(), size, kK4X, kSsdid, kSsvid), expected);
+            }
+            EXPECT_EQ(bkfuILT_CardTypeList_SearchSignatureInDefaultCardList(cut.data(), size, kK4X, kSsdid, kSsvid),
+                      whole && card_type == 0 ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(BkfuIlt, CardTypeWalksStopAtTheBufferEnd) {
     // Counts far beyond the table: the walk ends where the buffer does.
     IltSpec t = adapter_table({ilt_region(0x97)});
@@ -378,7 +456,9 @@
     // The number of lists is overstated as well, so neither the loop over lists nor the one over
     // entries can rely on its count to stop in time.
     t.stored_list_count = 0xFFFF;
-    const Bytes table = flashfix::ilt_table(t);
+    // Copied, because the built vector may own spare capacity behind its end.
+    const Bytes built = flashfix::ilt_table(t);
+    const Bytes table = first_bytes(built, built.size());
     for (const auto walk :
          {bkfuILT_CardTypeList_GetMyCardTypeFromCardList, bkfuILT_K4XCardTypeList_GetMyCardTypeFromCardList}) {
         EXPECT_EQ(walk(table.data(), size32(table), kK4X, kSsdid, kSsvid), ILT_CARD_TYPE_NONE);
@@ -591,6 +671,18 @@
         std::uint8_t expected[sizeof(SBkfuImageVersions)] = {};
         if (row.recorded_at) std::memcpy(expected + *row.recorded_at, row.recorded.data(), 3);
         EXPECT_EQ(std::memcmp(&versions, expected, sizeof expected), 0);
+
+        // A component that is valid when whole must fail once the image ends before or inside it,
+        // and leave no version behind. Here the content cannot be the reason for the 0.
+        if (row.expected != 1) continue;
+        const std::uint32_t start = flashfix::ilt_entry_offset(image, 0);
+        for (const std::uint32_t size : {start, start + 1, start + size32(row.component) / 2, size32(image) - 1}) {
+            SCOPED_TRACE(size);
+            const Bytes cut = first_bytes(image, size);
+            SBkfuImageVersions cut_versions{};
+            EXPECT_EQ(row.check(cut, entry, &cut_versions), 0u);
+            EXPECT_TRUE(record_empty(cut_versions));
+        }
     }
 }
 
@@ -602,18 +694,29 @@
     const Bytes image = flashfix::ilt_image(adapter_table({region}), {flashfix::component(4096)});
     const ILT_Region_t* entry = bkfuILT_Region_GetRegionByIndex(image.data(), size32(image), 0);
     ASSERT_NE(entry, nullptr);
-    // The whole image but the component's last byte.
-    const std::uint32_t cut = size32(image) - 1;
+    // The whole image but the component's last byte. The entry stays in the whole image.
+    const Bytes cut = first_bytes(image, image.size() - 1);
     SBkfuImageVersions versions{};
     for (const auto check :
          {bkfuValidateBootloaderImage, bkfuValidateCRBinitImage, bkfuValidateVarnickImage, bkfuValidateEdcFirmwareImage,
           bkfuValidateMpiFirmwareImage, bkfuValidateK4XFirmwareImage, bkfuValidateMpiConfigParamImage}) {
-        EXPECT_EQ(check(image.data(), cut, entry, &versions), 0u);
+        EXPECT_EQ(check(cut.data(), size32(cut), entry, &versions), 0u);
         EXPECT_EQ(check(image.data(), size32(image), nullptr, &versions), 0u);
     }
     // Called on its own because the extra chip-support argument gives it a different function type
     // from those in the list above.
-    EXPECT_EQ(bkfuValidateRiscFirmwareImage(image.data(), cut, entry, &versions, 8), 0u);
+    EXPECT_EQ(bkfuValidateRiscFirmwareImage(cut.data(), size32(cut), entry, &versions, 8), 0u);
+    // The component copy refuses the same range without writing a part of it, and takes the whole.
+    const Bytes marks(4096, 0xEE);
+    Bytes destination = marks;
+    EXPECT_EQ(bkfuGetSpecificImageComponentInBuffer(destination.data(), size32(destination), cut.data(), size32(cut),
+                                                    entry),
+              ILT_COMPONENT_REFUSED);
+    EXPECT_EQ(destination, marks);
+    EXPECT_EQ(bkfuGetSpecificImageComponentInBuffer(destination.data(), size32(destination), image.data(),
+                                                    size32(image), entry),
+              0u);
+    EXPECT_EQ(destination, flashfix::component(4096));
     const SBkfuImageVersions untouched{};
     EXPECT_EQ(std::memcmp(&versions, &untouched, sizeof versions), 0);
 }
@@ -647,12 +750,23 @@
     SBkfuImageVersions versions{};
     EXPECT_EQ(bkfuValidateBootloader(bootloader.data(), size32(bootloader), nullptr, &versions, size32(bootloader)),
               1u);
-    EXPECT_EQ(bkfuValidateBootloader(bootloader.data(), size32(bootloader) - 4, nullptr, &versions, size32(bootloader)),
-              0u);
+    // A few sizes only, since the component is too large to copy at each of its lengths.
+    const std::uint32_t length = size32(bootloader);
+    for (const std::uint32_t size : {length - 1, length - 4, length - 32, 32u, 31u}) {
+        SCOPED_TRACE(size);
+        const Bytes cut = first_bytes(bootloader, size);
+        SBkfuImageVersions cut_versions{};
+        EXPECT_EQ(bkfuValidateBootloader(cut.data(), size, nullptr, &cut_versions, length), 0u);
+        EXPECT_TRUE(record_empty(cut_versions));
+    }
     // The K4X firmware check on a bare buffer keeps its version to itself.
     const Bytes firmware = flashfix::nic_firmware({});
     EXPECT_EQ(bkfuValidateK4XFirmwareBuffer(firmware.data(), size32(firmware)), 1u);
-    EXPECT_EQ(bkfuValidateK4XFirmwareBuffer(firmware.data(), 15), 0u);
+    // The firmware stores its own length, so no shorter buffer holds all the words of its sum.
+    for (std::uint32_t size = 1; size < size32(firmware); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(bkfuValidateK4XFirmwareBuffer(first_bytes(firmware, size).data(), size), 0u);
+    }
 }
 
 // --- locator -------------------------------------------------------------------------
@@ -660,7 +774,10 @@
 TEST_F(BkfuIlt, LocatorNeedsItsSignatureItsSumAndSixteenBytes) {
     const Bytes good = flashfix::locator({});
     EXPECT_EQ(bkfuValidateFLTLocator(good.data(), size32(good)), 1u);
-    EXPECT_EQ(bkfuValidateFLTLocator(good.data(), 15), 0u);
+    for (std::uint32_t size = 1; size < 16; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(bkfuValidateFLTLocator(first_bytes(good, size).data(), size), 0u);
+    }
     flashfix::LocatorSpec bad_sum;
     bad_sum.sum = flashfix::Sum::Wrong;
     const Bytes wrong = flashfix::locator(bad_sum);
